A copy of the wizard that stays open for a long time can lose its lock file and activation socket to a periodic clean-up of the runtime or temporary directory. A second copy then locks a fresh file and runs beside the first, and when the first one ends it removes the second one's files by name.

While the running copy services activation requests, its files should keep looking recently used, and missing ones should come back unless another copy has taken the lock. The activation descriptor must keep its number. On release, files now belonging to another copy must stay.

The guard rests on two names in one directory, the lock file and the socket. The present code sets both up once, when the lock is taken, and does not look at them again until release. ServiceInstanceActivation accepts waiting connections, counts them and calls the handler, but it never asks whether the socket it listens on can still be reached by name.

That matters because both possible directories are places where clean-up is normal. The convention for $XDG_RUNTIME_DIR allows files there to be removed when their timestamps grow old, and the fallback sits under the temporary directory, where age-based cleaners are common. An flock does not protect a file's name: the process keeps its lock on an inode that no path leads to any more.

The second half of the problem is in ReleaseInstanceLock. It calls unlink on socketPath and lockPath without checking which files those names stand for. Once another copy has created its own files under the same names, the older copy's exit deletes them, and the newer copy loses its guard although nothing was wrong with it.

Take a copy A whose lock file has inode 41 and whose socket file has inode 42, and suppose both are cleaned away. Copy B starts, creates a lock file with inode 57, locks it and binds a socket with inode 58. With the present code, A's release unlinks 57 and 58, so a third copy C can take the lock on a new file while B still runs. With the new code, A compares 41 with 57 and 42 with 58, finds that they differ, and leaves both names alone.

So I need a notion of which file a name stands for. LockFile already compares st_dev and st_ino for its own retry, and I turn that comparison into FileIdentity with SameFile, so that locking, upkeep and release share one rule. An identity that could not be read is not equal to anything, which keeps the old meaning of the condition in LockFile: a failed fstat or lstat still counts as a mismatch.

For the lock file the identity can be read from the descriptor whenever it is needed. A socket is different, because fstat on a socket descriptor describes the socket object and not the file that bind creates. I therefore record socketIdentity with lstat just after binding. On Linux the bound socket keeps that inode alive, so its number cannot be reused while the descriptor is open. For that reason release now removes the socket's name before it closes the descriptor, where today it closes first.

To prevent the loss in the first place, the running copy refreshes the timestamps of both files. The obvious alternative is the sticky bit on the files, which the runtime directory convention also accepts. I prefer timestamps because a cleaner of the temporary directory need not honour that bit, while age is what such tools generally look at. It also leaves the files' permission modes as they are.

The refresh needs a regular moment, and ServiceInstanceActivation is the natural one, since the event pump and the event loops already call it. A thread or a timer signal would bring concurrency into code that has none, and would interfere with the way ending signals are handled. The cost is that a process which does not reach this function does no upkeep, so a very long pause in servicing remains a pause in protection. Restoring missing files makes that recoverable at the next call.

I limit the work to once in kUpkeepMs, which is 60000 milliseconds, because the function may be called very often. If the lock is taken at a monotonic time of 1000000, nextUpkeepMs becomes 1060000. A call at 1059999 services requests and does nothing more; a call at 1060000 does the upkeep and sets the next time to 1120000. Cleaners usually count in hours or days, so a minute leaves a wide margin.

Restoring starts with the lock, because the lock decides who owns the socket's name. If the lock file is missing, LockInPlace takes a new one through LockFile and only then closes the old descriptor. If another copy holds the file now at that path, LockFile does not answer kAcquired and the upkeep stops there, leaving that copy's socket untouched. A later call tries again, so the older copy takes over once the other one has ended.

A cleaner may also remove the emptied fallback directory, and then opening the lock file would fail. DirectoryInPlace makes the directory again, but only when it is the one under the temporary directory; $XDG_RUNTIME_DIR belongs to the session and is not ours to create. This is why I split the name out of FallbackDirectory into FallbackPath: comparing names must not leave an empty directory behind for a copy that uses the runtime directory. The directory still has to pass WhyNotPrivate before a new lock file is made in it.

The socket is harder, because the GUI registers the activation descriptor with its event loop. If a new socket came with a new number, the loop would go on watching a closed descriptor. SocketInPlace therefore opens the new listener and uses dup3 to put it on the old number, so a listener on descriptor 7 is still on 7 afterwards. This suits loops that wait with poll, which is what the interface promises. If dup3 fails, the new socket's name is removed again and the next upkeep tries once more.

Replacing the listener would drop connections still queued on the old one, so upkeep comes after the accept loop. That loop now runs while listenDescriptor is not negative, instead of returning at once when there is no listener, because a copy whose socket path is too long still holds a lock file worth keeping. The returned count is still the number of requests taken. A copy that did not manage to listen at the start does not begin to listen later, since event loops may already have been told -1.

Tests can pin down the release part directly: take the lock, remove both files, put other files under their names, release, and expect those files to remain; the ordinary release must still remove its own. The restoring part takes longer, as a test has to let a minute pass before it services. It should then check that both files are back, that InstanceActivationDescriptor returns the same number, and that a request from a child process is delivered and counted. Another case should have a child hold a new lock file and expect its socket to survive the parent's upkeep.

@@ -23,10 +23,24 @@
 constexpr char kLockName[] = "kerv32.lock";
 constexpr char kSocketName[] = "kerv32.sock";
 
+// How often the running copy looks after its two files. Cleaners of runtime
+// and temporary directories go by ages of hours or days.
+constexpr long long kUpkeepMs = 60 * 1000;
+
+// Which file a name or a descriptor stands for; not `known` when that could
+// not be read.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 int lockDescriptor = -1;
 int listenDescriptor = -1;
 std::string lockPath;
 std::string socketPath;
+FileIdentity socketIdentity;
+long long nextUpkeepMs = 0;
 std::string instanceDirectory;
 bool releaseAtExit = false;
 InstanceActivationHandler activationHandler = nullptr;
@@ -55,10 +69,17 @@
   return {};
 }
 
-std::string FallbackDirectory() {
+// The name of our directory under the temporary directory, "" when there is
+// no temporary directory. Creates nothing.
+std::string FallbackPath() {
   char temp[512] = {};
   if (GetTempDirectory(temp, sizeof temp) == 0) return {};
-  std::string directory = std::string(temp) + "kerv32-" + std::to_string(getuid());
+  return std::string(temp) + "kerv32-" + std::to_string(getuid());
+}
+
+std::string FallbackDirectory() {
+  std::string directory = FallbackPath();
+  if (directory.empty()) return {};
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return directory;
 }
@@ -90,12 +111,53 @@
   return usable ? fallback : std::string();
 }
 
+// The file at `path` itself; a symbolic link is not followed.
+FileIdentity IdentityOfName(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+
+FileIdentity IdentityOfDescriptor(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// Removes the name `path` when it still stands for `file`; a file that
+// another copy has put there since is left alone.
+void RemoveIfStill(const std::string& path, const FileIdentity& file) {
+  if (SameFile(file, IdentityOfName(path))) unlink(path.c_str());
+}
+
 bool MakeSocketAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A new socket listening at `address`, -1 on failure. Only for the copy that
+// holds the lock: whatever has the socket's name is removed.
+int OpenListener(const sockaddr_un& address) {
+  int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  // Holding the lock, any socket file left here belongs to a copy that ended.
+  // (Removing a symbolic link removes the link, never what it points to.)
+  unlink(address.sun_path);
+  mode_t previous = umask(077);
+  int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  umask(previous);
+  if (bound != 0 || listen(descriptor, 8) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 void Listen(const std::string& path) {
@@ -108,20 +170,10 @@
                  path.size(), sizeof address.sun_path - 1);
     return;
   }
-  int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
-  // Holding the lock, any socket file left here belongs to a copy that ended.
-  // (Removing a symbolic link removes the link, never what it points to.)
-  unlink(path.c_str());
-  mode_t previous = umask(077);
-  int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  umask(previous);
-  if (bound != 0 || listen(descriptor, 8) != 0) {
-    close(descriptor);
-    return;
-  }
-  listenDescriptor = descriptor;
+  listenDescriptor = OpenListener(address);
+  if (listenDescriptor < 0) return;
   socketPath = path;
+  socketIdentity = IdentityOfName(path);
 }
 
 // Opens and locks the lock file. A copy that ends removes the file while it
@@ -136,10 +188,7 @@
       close(descriptor);
       return busy ? InstanceLock::kHeldByOther : InstanceLock::kUnavailable;
     }
-    struct stat held {};
-    struct stat named {};
-    if (fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (SameFile(IdentityOfDescriptor(descriptor), IdentityOfName(path))) {
       *lockedDescriptor = descriptor;
       return InstanceLock::kAcquired;
     }
@@ -179,6 +228,60 @@
   }
 }
 
+// True when the instance directory can take our files. The one under the
+// temporary directory is made again when it is gone; $XDG_RUNTIME_DIR is not
+// ours to make.
+bool DirectoryInPlace() {
+  if (instanceDirectory == FallbackPath()) mkdir(instanceDirectory.c_str(), 0700);
+  return WhyNotPrivate(instanceDirectory).empty();
+}
+
+// True when the file at `lockPath` is the one locked here. A missing file is
+// made and locked anew; false when that fails or another copy has the lock.
+bool LockInPlace() {
+  if (SameFile(IdentityOfDescriptor(lockDescriptor), IdentityOfName(lockPath))) return true;
+  if (!DirectoryInPlace()) return false;
+  int descriptor = -1;
+  if (LockFile(lockPath, &descriptor) != InstanceLock::kAcquired) return false;
+  close(lockDescriptor);
+  lockDescriptor = descriptor;
+  return true;
+}
+
+// True when the file at `socketPath` is our socket, opening a new one when it
+// is not. The new socket takes over the number of the old descriptor, which
+// event loops already watch. Only for the copy whose lock is in place.
+bool SocketInPlace() {
+  if (SameFile(socketIdentity, IdentityOfName(socketPath))) return true;
+  sockaddr_un address;
+  if (!MakeSocketAddress(socketPath, &address)) return false;
+  int descriptor = OpenListener(address);
+  if (descriptor < 0) return false;
+  bool replaced = dup3(descriptor, listenDescriptor, O_CLOEXEC) >= 0;
+  close(descriptor);
+  if (!replaced) {
+    unlink(socketPath.c_str());
+    return false;
+  }
+  socketIdentity = IdentityOfName(socketPath);
+  return true;
+}
+
+// Once in kUpkeepMs, puts back the lock file and the socket if a cleaner took
+// them, and renews their times so that they do not look abandoned.
+void LookAfterFiles() {
+  if (lockDescriptor < 0) return;
+  long long now = MonotonicMilliseconds();
+  if (now < nextUpkeepMs) return;
+  nextUpkeepMs = now + kUpkeepMs;
+  // Without the lock the socket's name may be another copy's.
+  if (!LockInPlace()) return;
+  futimens(lockDescriptor, nullptr);
+  if (listenDescriptor >= 0 && SocketInPlace()) {
+    utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 void NoteEndSignal(int signalNumber) {
   int saved = errno;
   endSignal = signalNumber;
@@ -200,6 +303,7 @@
   InstanceLock lock = LockFile(path, &lockDescriptor);
   if (lock != InstanceLock::kAcquired) return lock;
   lockPath = path;
+  nextUpkeepMs = MonotonicMilliseconds() + kUpkeepMs;
   if (!releaseAtExit) {
     releaseAtExit = true;
     std::atexit(ReleaseInstanceLock);
@@ -257,9 +361,8 @@
 }
 
 int ServiceInstanceActivation() {
-  if (listenDescriptor < 0) return 0;
   int taken = 0;
-  for (;;) {
+  while (listenDescriptor >= 0) {
     int client = accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
     // Every connection is a request; its text is not needed.
@@ -267,20 +370,24 @@
     ++taken;
     if (activationHandler != nullptr) activationHandler();
   }
+  // After the waiting requests: a socket opened anew starts with none.
+  LookAfterFiles();
   return taken;
 }
 
 void ReleaseInstanceLock() {
   if (listenDescriptor >= 0) {
+    // Compared while still open: until then no other file gets its inode.
+    RemoveIfStill(socketPath, socketIdentity);
     close(listenDescriptor);
     listenDescriptor = -1;
-    unlink(socketPath.c_str());
     socketPath.clear();
+    socketIdentity = {};
   }
   if (lockDescriptor >= 0) {
     // Removed while still locked: a copy that opened the file meanwhile sees
     // that its lock is on a file no longer there and tries again.
-    unlink(lockPath.c_str());
+    RemoveIfStill(lockPath, IdentityOfDescriptor(lockDescriptor));
     lockPath.clear();
     close(lockDescriptor);
     lockDescriptor = -1;
